Tidy how a download keeps track of its "before" state. While a whole message is fetched, the check run's header lines are saved in a local and put back by hand in two separate branches, so a new way out of that function could easily leave the record without its header. The stale-connection decision likewise compares a raw reply counter with a remembered value, once as "plus one" and once as "not equal", which takes effort to read. Make both rules plain and stated once. Results, errors and the record's contents after success, refusal or failure must stay as they are.

Two functions on the download path remember a value from before the work and use it again by hand. `fetchWhole` copies `Msg->HeaderLines` into `kept`, clears the list, and later moves `kept` back. `attemptRetrieve` stores `client.RepliesAccepted()` in `accepted` and compares the counter with it later. Both are correct today, but the reader has to reconstruct the rule from scattered statements.

In `fetchWhole` the rule is that the old header returns unless the fetch delivered a message. The code spells this out as two restoring statements, one in the catch-all handler and one after the `try` for a `false` result, plus an early `return true` in the `EIdMessageBodyError` handler that skips both on purpose. The variable `fetched` exists only to carry the result past the `try`. Anyone who adds another return has to remember the restore, and the compiler does not help if they forget.

I want the default reversed: the old lines come back when the function ends, unless the code says that the new ones stay. A small scoped object, `TFreshHeaderLines`, does this. Its constructor takes the lines out of the message and leaves an empty list, its destructor puts them back, and `Keep` cancels the restore. `fetchWhole` then returns `false` directly when `FetchMessage` does, and both successful outcomes meet at a single `Keep` followed by `return true`.

The catch-all handler stays, because it also calls `Msg->ResetBody()`, and that must happen only on a failure that passes on. I could move the call into the destructor too, but then it would also run after "-ERR", which the present code does not do. The order is preserved as well: the handler resets the body first, and the header returns while the exception leaves the function. The restore is the same move assignment as today, and moving a list made of a string and a vector does not throw, so it is safe in a destructor.

Taking the lines out with `std::exchange` replaces a copy followed by `Clear`. The message still starts the fetch with an empty list, and the saved lines are the same. `std::exchange` lives in `<utility>`, so I include that header; `std::move` belongs there too. The guard is not copyable, since two of them restoring the same message would make no sense.

In `attemptRetrieve` the question is how many replies this attempt has received. The code asks it as `client.RepliesAccepted() == accepted + 1` in the `refused` lambda and as `client.RepliesAccepted() != accepted` in the handler for `EIdConnectionLost`. I add `TReplyCounter`, which remembers the starting value and offers `Count()`, the replies accepted since then. The two conditions become `Count() == 1` and `Count() != 0`, which match the comment's wording about the first reply and about losing the connection before any reply.

Take a client whose counter stands at 7 when an attempt starts with `connectionMayBeStale` true. If the first command gets "-ERR", the counter becomes 8. The present lines test 8 == 7 + 1 and return `Stale`; the new ones compute 8 - 7 = 1 and also return `Stale`. If the unique id listing succeeds and the fetch is then refused, the counter is 9: today 9 == 8 is false, and with the new lines the count is 2, so both give `Refused`. A connection lost while the counter is still 7 gives a count of 0, and the handler returns `Stale` as before.

For the header, take a record holding 12 lines from the check run. On "-ERR" the present code copies the 12 lines, clears the list, and restores them in the last branch; the new code returns `false` and the destructor restores the same 12. If a read time-out strikes after five new lines have arrived, both versions reset the body, bring back the 12 lines and pass the exception on. If the body's content fails after 14 header lines were read, `BodyError` gets the message, the 14 new lines stay and the function returns `true`, again in both versions.

I considered treating the cleanup in `Retrieve` the same way, since it also ends in a rethrow. I leave it alone because it closes a connection, and I would have to check that closing never throws before putting it into a destructor that runs during unwinding. That restraint also keeps this work to the remembered values, which are the awkward part.

No caller has to change: the signatures stay and both helpers are local to this source file. The tests should pin down the four ends of a fetch: success with each header line once, refusal with the old header intact, a broken connection or time-out with the old header and no parts, and a body error with the new header and a filled `BodyError`. For the stale rule, one case should refuse the first command on a reused connection and another should refuse only the fetch after a good listing. Existing download tests probably cover part of this already.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -20,6 +21,37 @@
     static std::atomic<std::uint64_t> serial{0};
     return ++serial;
 }
+
+// Counts the replies a client has accepted since the counter was made.
+class TReplyCounter {
+public:
+    explicit TReplyCounter(const TPOP3& client) : client_(client), before_(client.RepliesAccepted()) {}
+    [[nodiscard]] std::uint64_t Count() const { return client_.RepliesAccepted() - before_; }
+
+private:
+    const TPOP3& client_;
+    const std::uint64_t before_;
+};
+
+// Empties the header lines of a message so that they can be read afresh;
+// the old lines come back at the end of the scope unless Keep was called.
+class TFreshHeaderLines {
+public:
+    explicit TFreshHeaderLines(TIdMessage& msg) : msg_(msg), old_(std::exchange(msg.HeaderLines, {})) {}
+    ~TFreshHeaderLines() {
+        if (!keep_) msg_.HeaderLines = std::move(old_);
+    }
+    TFreshHeaderLines(const TFreshHeaderLines&) = delete;
+    TFreshHeaderLines& operator=(const TFreshHeaderLines&) = delete;
+
+    // The lines read since stay in the message.
+    void Keep() { keep_ = true; }
+
+private:
+    TIdMessage& msg_;
+    TIdHeaderList old_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -80,9 +112,9 @@
 // Refused.
 TMessageHeader::TAttempt TMessageHeader::attemptRetrieve(bool connectionMayBeStale) {
     TPOP3& client = *Client;
-    const std::uint64_t accepted = client.RepliesAccepted();
+    const TReplyCounter replies(client);
     const auto refused = [&] {
-        return connectionMayBeStale && client.RepliesAccepted() == accepted + 1 ? TAttempt::Stale : TAttempt::Refused;
+        return connectionMayBeStale && replies.Count() == 1 ? TAttempt::Stale : TAttempt::Refused;
     };
     try {
         if (!UniqueId.empty()) {
@@ -94,7 +126,7 @@
         }
         return fetchWhole() ? TAttempt::Fetched : refused();
     } catch (const EIdConnectionLost&) {
-        if (!connectionMayBeStale || client.RepliesAccepted() != accepted) throw;
+        if (!connectionMayBeStale || replies.Count() != 0) throw;
         return TAttempt::Stale;
     }
 }
@@ -102,23 +134,19 @@
 // "RETR n" into the message, whose header lines are read afresh so that
 // each shows once; false on "-ERR".
 bool TMessageHeader::fetchWhole() {
-    TIdHeaderList kept = Msg->HeaderLines;
-    Msg->HeaderLines.Clear();
-    bool fetched = false;
+    TFreshHeaderLines lines(*Msg);
     try {
-        fetched = Client->FetchMessage(Number, *Msg, TIdHeaderFields::Lenient);
+        if (!Client->FetchMessage(Number, *Msg, TIdHeaderFields::Lenient)) return false;
     } catch (const EIdMessageBodyError& failure) {
         BodyError = failure.Message();
-        return true;
     } catch (...) {
         // Half a message is no message: its attachment files go with its
-        // parts, and the header of the check run comes back.
+        // parts, and `lines` brings the header of the check run back.
         Msg->ResetBody();
-        Msg->HeaderLines = std::move(kept);
         throw;
     }
-    if (!fetched) Msg->HeaderLines = std::move(kept);
-    return fetched;
+    lines.Keep();
+    return true;
 }
 
 namespace {
